The upload benchmark's plain baseline opens a new loopback connection and starts a new thread for every transfer, all inside the timed stretch, while the store keeps its connection open. plain_MBps and the ratio therefore partly measure connection setup and socket buffer growth rather than the copy. The baseline should send every upload of a run over one connection that stays open, and should count a transfer as finished only once its bytes are written. An upload is also accepted on byte counts and file size alone. A run whose uploaded files differ from the source should fail with "upload differs", and checking that must not count towards the times.

The upload benchmark times two things in each iteration: StoreUpload between t0 and t1, and PlainUpload between t1 and t2. The ratio it reports is meaningful only if both sides do comparable work. At present they do not, and the difference lies in what PlainUpload does around the copy itself.

PlainUpload goes through bench::PlainConnection. That helper creates a listener, starts a thread for the sender, connects a fresh socket, runs the receiver, joins the thread and closes everything. All of it falls between t1 and t2. The store, by contrast, is connected once in Setup and reused by each iteration. A new TCP connection also starts with small socket buffers that the kernel enlarges as data flows, so each plain upload pays for that growth again.

The shared benchmark header already takes this position for the other direction. Its PlainFileLink keeps one connection open across downloads, and its comment says that a new connection each time would measure the growth of the socket buffers and not the copy. The upload needs the same treatment, with the roles reversed: the caller sends from memory and the other end writes the file.

PlainFileLink cannot simply be reused, because its serving thread reads a file and sends it. Extending it would mean changing a header that other transfer benchmarks share, for a need that only the upload has. I therefore put a small class, PlainUploadLink, where PlainUpload stands. Its constructor makes the connection and starts the receiving thread, its destructor shuts the socket down and joins the thread, and Upload does one transfer.

Keeping the connection open removes the signal that ends a transfer today. The present receive loop runs until recv returns 0, which happens because the sender's end is closed after the data. With a connection that stays open, the receiver has to know where one upload stops and the next begins. I send the size first as a uint64_t, and the receiver reads exactly that many bytes. Both ends live in the same process, so byte order is not a concern.

The sender also needs to know when the work is done. SendAll returns once the kernel has accepted the last bytes, which can be well before they reach the file, so stopping the clock there would flatter the baseline. The receiving end therefore answers with the number of bytes written after it has closed the file, and Upload waits for that answer. This matches StoreUpload closely enough, since a write through the remote store returns only when its replies have come. The store waits for a reply per request while the baseline waits once per file, and that is part of the protocol cost the ratio is meant to show.

The receiving loop keeps the shape of the present one: recv with MSG_WAITALL into a buffer of comm::kRemoteTransferChunk bytes, then pwrite at the current offset. The one addition is that the last recv is capped at what remains of the announced size, so it cannot run into the next transfer's header. For the 256 MiB file, 2 MiB pieces divide evenly and the loop runs 128 times. The file is still opened with O_TRUNC for each transfer inside the timed stretch, because the store also recreates its file with CREATE_ALWAYS every time. The receive buffer, however, is now allocated once for the whole link.

Failure needs some care, because the sender could block forever if the receiver stopped reading while keeping the socket open. If open or pwrite fails, the written count falls short of the size, the serving loop ends and its socket is closed. The sender's send or recv then fails and Upload returns 0. Suppose pwrite fails after five pieces: PlainUpload returns 10485760 today, whereas the new Upload returns 0. Either value differs from kFileSize, so the run still stops with "short upload".

The constructor has a single failure path. If the connect or the accept does not succeed, it closes the socket, sets fd_ to -1 and starts no thread. Every Upload then returns 0 and the first iteration reports "short upload". The destructor copes with that state, since it touches only a valid descriptor and a joinable thread. Normally, shutdown makes the receiver's wait for the next size return, the thread closes its own end, and the join completes.

The second weakness is the acceptance check. It compares written and plain with kFileSize and looks at the size of up.bin, and nothing reads the contents. Take an upload in which one 2 MiB piece lands in the file as zeros: the size is still 268435456 bytes, so the present check accepts it and reports a throughput for a transfer that corrupted data. With the new check the first differing piece makes FileHolds return false, and the run ends with "upload differs".

FileHolds reads the file in pieces and compares each with the matching part of the source, which avoids a second 256 MiB buffer. It returns false for a file that is missing, too long or too short, and stops at the first difference. I apply it to both up.bin and plain.bin, since a baseline that wrote the wrong bytes would be just as misleading as a broken store. The existing size check stays ahead of it, so "short upload" keeps its meaning and "upload differs" is reserved for files of the right size with the wrong contents.

The comparison runs after t2 has been taken and before the next iteration's t0, so it enters neither of the two durations. The benchmark reports manual time taken from store_seconds, so the reported iteration time does not include it either. The price is a longer wall-clock run, because two files of 256 MiB are read back per iteration. They were written moments earlier and probably come from the page cache, so I consider that acceptable.

Across the five iterations, the present code makes five plain connections and five sender threads, whereas the new code makes one connection and one receiving thread before the loop. The first plain upload may still see its socket buffers grow, but the reported figure is a median of five, so one slower run does not decide it. People comparing results should expect the upload's plain_MBps, and with it the ratio, to shift, probably towards a faster baseline. Such a shift does not mean that the store itself has become slower, because StoreUpload is untouched.

The comment at the top of the file describes both baselines, so it should also say that the plain connections stay open and that the bytes the store moved are compared. This is a benchmark, so its own checks act as the test. What they should pin down is that several uploads in a row over one link each give kFileSize and leave plain.bin equal to the source, which would expose a mistake in the boundary between transfers. It is also worth confirming that the program exits cleanly, since a receiving thread that missed the shutdown would hang in the join.

@@ -2,22 +2,32 @@
 // "net\127.0.0.1@port" against the network service on loopback, over a local store), beside a
 // plain socket copy of the same bytes in the same run, the two alternated: for a download the
 // file is read in pieces of the store's requests and sent down a plain TCP connection into
-// memory, for an upload memory is sent and written to a file in such pieces. Counters: the
+// memory, for an upload memory is sent and written to a file in such pieces. The plain
+// connections, like the store's, stay open from one transfer to the next, and the bytes the
+// store moved are compared with the source outside the timed stretches. Counters: the
 // medians store_MBps and plain_MBps (MB = 10^6 bytes) and their ratio (plain time over store
 // time). Files go to a temporary folder under $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "communication/comm.h"
 #include "communication/store/comm_remote.h"
+#include "platform/os/socket.h"
 #include "served_store.h"
 
 namespace {
@@ -47,23 +57,76 @@
   return setup;
 }
 
-// Memory sent down a plain connection; received in request-sized pieces and written to a file.
-size_t PlainUpload(const std::vector<char>& from, const fs::path& file) {
-  size_t written = 0;
-  bench::PlainConnection([&](int fd) { bench::SendAll(fd, from.data(), from.size()); },
-                         [&](int fd) {
-                           int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                           std::vector<char> buffer(comm::kRemoteTransferChunk);
-                           ssize_t n;
-                           while ((n = recv(fd, buffer.data(), buffer.size(), MSG_WAITALL)) > 0) {
-                             if (pwrite(out, buffer.data(), static_cast<size_t>(n), static_cast<off_t>(written)) != n)
-                               break;
-                             written += static_cast<size_t>(n);
-                           }
-                           close(out);
-                         });
-  return written;
-}
+// The baseline of the upload: memory sent down a plain loopback connection that stays open from
+// one transfer to the next. Each transfer is its size and then its bytes; the other end receives
+// them in `chunk` pieces, writes them to `file` (emptied first) and answers with the bytes
+// written, so that an upload ends when the file holds it.
+class PlainUploadLink {
+ public:
+  PlainUploadLink(fs::path file, size_t chunk) : file_(std::move(file)), chunk_(chunk) {
+    const int listener = os::ListenTcp(bench::Loopback(), 0, 1);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = bench::Loopback();
+    to.sin_port = htons(os::LocalPort(listener));
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int served = -1;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
+        os::WaitForEvents(listener, POLLIN, 2000) > 0)
+      served = accept(listener, nullptr, nullptr);
+    close(listener);
+    if (served < 0) {
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+    thread_ = std::thread([this, served] { Serve(served); });
+  }
+  ~PlainUploadLink() {
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  PlainUploadLink(const PlainUploadLink&) = delete;
+  PlainUploadLink& operator=(const PlainUploadLink&) = delete;
+
+  // All of `from` once; the bytes written to the file, 0 when the transfer failed.
+  size_t Upload(const std::vector<char>& from) {
+    const uint64_t size = from.size();
+    uint64_t written = 0;
+    if (fd_ < 0 || !bench::SendAll(fd_, reinterpret_cast<const char*>(&size), sizeof(size)) ||
+        !bench::SendAll(fd_, from.data(), from.size()) ||
+        recv(fd_, &written, sizeof(written), MSG_WAITALL) != static_cast<ssize_t>(sizeof(written)))
+      return 0;
+    return static_cast<size_t>(written);
+  }
+
+ private:
+  // Ends with the connection, or closes it when a transfer could not be written whole (the
+  // sender must not wait for a reader that stopped).
+  void Serve(int fd) {
+    std::vector<char> buffer(chunk_);
+    uint64_t size = 0;
+    while (recv(fd, &size, sizeof(size), MSG_WAITALL) == static_cast<ssize_t>(sizeof(size))) {
+      const int out = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      uint64_t written = 0;
+      while (written < size) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - written));
+        const ssize_t n = recv(fd, buffer.data(), piece, MSG_WAITALL);
+        if (n <= 0 || pwrite(out, buffer.data(), static_cast<size_t>(n), static_cast<off_t>(written)) != n) break;
+        written += static_cast<uint64_t>(n);
+      }
+      close(out);
+      if (written != size || !bench::SendAll(fd, reinterpret_cast<const char*>(&written), sizeof(written))) break;
+    }
+    close(fd);
+  }
+
+  fs::path file_;
+  size_t chunk_;
+  int fd_ = -1;
+  std::thread thread_;
+};
 
 size_t StoreUpload(IComm* store, const std::vector<char>& from) {
   IFile* file = store->OpenFile("B\\up.bin", os::CREATE_ALWAYS);
@@ -75,6 +138,19 @@
   }
   store->CloseFile(file);
   return written;
+}
+
+// Whether `file` holds exactly `bytes`; false when it cannot be read.
+bool FileHolds(const fs::path& file, const std::vector<char>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> piece(comm::kRemoteTransferChunk);
+  size_t at = 0;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (n > bytes.size() - at || std::memcmp(piece.data(), bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return at == bytes.size();
 }
 
 void BM_Download(benchmark::State& state) {
@@ -118,17 +194,23 @@
     state.SkipWithError("no remote store");
     return;
   }
+  PlainUploadLink plain_link(setup.served.folder / "plain.bin", comm::kRemoteTransferChunk);
   std::vector<double> store_seconds, plain_seconds;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     size_t written = StoreUpload(setup.remote, setup.bytes);
     auto t1 = std::chrono::steady_clock::now();
-    size_t plain = PlainUpload(setup.bytes, setup.served.folder / "plain.bin");
+    size_t plain = plain_link.Upload(setup.bytes);
     auto t2 = std::chrono::steady_clock::now();
     if (written != kFileSize || plain != kFileSize || fs::file_size(setup.served.folder / "up.bin") != kFileSize) {
       state.SkipWithError("short upload");
       return;
     }
+    if (!FileHolds(setup.served.folder / "up.bin", setup.bytes) ||
+        !FileHolds(setup.served.folder / "plain.bin", setup.bytes)) {
+      state.SkipWithError("upload differs");
+      return;
+    }
     store_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     plain_seconds.push_back(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(store_seconds.back());
